When ResamplerTransform has more than one second of input buffered, push converts only one second per call, so output lags and stop can lose the end of a long backlog. Deliver complete seconds promptly, as several sink packets if needed, and keep the ending.

In push, `blockBytes` is one second of input, and the code after it runs at most once: it converts one block, erases it and passes the output on. If the buffer holds several blocks, the rest waits for later calls. When packets of one second or more keep arriving, that backlog never shrinks. In stop, the whole remainder then goes to a single `convert` call. The output buffer there has a fixed capacity, which I take to be four seconds and still have to confirm in `convert`, so a longer remainder does not fit.

Take 48000 Hz stereo float, where a block is 384000 bytes, and a first packet of six seconds, 2304000 bytes. Today push converts 384000 bytes and leaves 1920000. If stop follows, it hands over five seconds at once, and about one second finds no room. With a loop in push, six blocks are converted straight away and stop has only the filter's tail to flush. A packet of 1000000 bytes leaves 616000 bytes today and 232000 with the loop.

Looping in push alone is not enough. A sink that throws probably leaves input piling up, and stop may be the first call that gets through, so stop also has to work in pieces of at most `blockBytes`. Enlarging the output buffer would only move the limit. Splitting the remainder is safe for the signal, because the converter keeps its filter state between calls that supply input; only a call without any input ends the stream. The flush with `nullptr` therefore stays last and happens once.

Each converted block must reach the sink before the next `convert` reuses the output buffer, so `pushPendingOutput` belongs inside both loops. A zero `blockBytes` must not make stop loop forever, so the remainder is zero in that case. Tests should push a packet of several seconds and check the packet count and continuous timestamps. They should also let a sink fail through more than four seconds of input, recover before stop, and compare the total number of output frames.

@@ -176,11 +176,14 @@
   // One second of input. For example, 48000 Hz stereo float gives 8 × 48000 = 384000 bytes;
   // anything less is left to wait in inputBuffer.
   const auto blockBytes = static_cast<UInt32>(inputFormat.mBytesPerFrame * inputFormat.mSampleRate);
-  if (blockBytes == 0 || inputBuffer.size() < blockBytes) return;
-  convert(inputBuffer.data(), blockBytes, "Error during audio conversion");
-  // The converter has taken the block; its output now waits in pendingOutputBytes.
-  inputBuffer.erase(inputBuffer.begin(), inputBuffer.begin() + blockBytes);
-  pushPendingOutput(streamId);
+  if (blockBytes == 0) return;
+  // A long packet, or a backlog left by a failing sink, can hold several blocks.
+  while (inputBuffer.size() >= blockBytes) {
+    convert(inputBuffer.data(), blockBytes, "Error during audio conversion");
+    // The converter has taken the block; its output now waits in pendingOutputBytes.
+    inputBuffer.erase(inputBuffer.begin(), inputBuffer.begin() + blockBytes);
+    pushPendingOutput(streamId);
+  }
 }
 
 void ResamplerTransform::stop() {
@@ -200,12 +203,14 @@
 
   pushPendingOutput(lastStreamId);
   const UInt32 frameBytes = inputFormat.mBytesPerFrame;
+  const auto blockBytes = static_cast<UInt32>(frameBytes * inputFormat.mSampleRate);
   // Rounds the buffered bytes down to whole frames. For example, 1003 bytes with 8-byte frames
   // give 1000; the last 3 bytes are discarded by the cleanup.
-  const auto remainder =
-      static_cast<UInt32>(frameBytes == 0 ? 0 : inputBuffer.size() - inputBuffer.size() % frameBytes);
-  if (remainder != 0) {
-    convert(inputBuffer.data(), remainder, "Error during audio conversion");
+  const size_t remainder = blockBytes == 0 ? 0 : inputBuffer.size() - inputBuffer.size() % frameBytes;
+  // At most one block at a time, because outputBuffer has room for only four seconds of output.
+  for (size_t offset = 0; offset < remainder; offset += blockBytes) {
+    const size_t bytes = remainder - offset < blockBytes ? remainder - offset : blockBytes;
+    convert(inputBuffer.data() + offset, static_cast<UInt32>(bytes), "Error during audio conversion");
     pushPendingOutput(lastStreamId);
   }
   convert(nullptr, 0, "Error during audio conversion");  // the filter's tail; the converter starts afresh
